The renderer skips a frame whose picture is already on the screen, and that saving is what keeps an idle window cheap. The window tests guard it only while no test input arrives. A renderer that redraws on every key press or pointer movement would still pass, and so would one that draws a frame and also counts it as skipped. Please make the window tests hold the saving under input that leaves the picture alone, and check that a changing picture is still drawn each frame and that skipping resumes once it stops. Keep the existing checks.

The frame loop is the hot path here, and its largest saving is the frame that is never drawn. `SdlRenderer` compares the prepared picture with the one already shown and leaves out both drawing and presenting when they match. This file is where that promise meets a real window, so the useful performance work in it is to make a loss of the saving fail a test. The renderer itself needs no change for that.

At present the idle test builds a camera and one sprite, runs 10 frames to let the window settle, and then runs 30 more. It requires `framesSkipped()` to grow by at least 27 over those 30 frames. That is a sound basic check, but the test pushes no event during the stretch. The click comes only afterwards, and the check that follows it looks at `GetPointerDown()`, not at the frame counters.

The gap matters because input is the most likely reason for a needless redraw. Suppose `PumpEvents` marked the picture as stale for every event instead of only for exposure and resizing. The present stretch would still count about 30 skipped frames, since almost nothing arrives, and the test would pass. A player who moves the mouse across a still board would pay for a full drawing in every frame.

A second weakness lies in the counting. The check reads `framesSkipped()` alone. If a fault made the renderer draw each frame and raise both counters, the 30 frames would add 30 to `framesSkipped()` and 30 to `framesDrawn()`. The present comparison of 30 with 27 would succeed although nothing was saved. Requiring the two differences to sum to 30 turns that case into 60 against 30, which fails.

I also check `lastChange()` during the idle stretch. `SdlRenderer` documents it as `FrameChange::None` when the frame was skipped, so I compare the skip counter before and after each frame and test the value only when the counter grew. A frame that the window system forces to be drawn is left out of this check, because the documentation makes no such promise for it. The test names `FrameChange` directly, so I include `engine/render/FrameComparison.h` rather than lean on the renderer's header for it.

For input I want a test in which every frame of the stretch carries events. Each of the 30 frames gets a space key event, alternating between down and up, and a mouse motion to a new x position. Nothing in the scene reacts to either, so the picture stays the same and the allowance of 27 skipped frames still applies. With the imagined fault above, every frame would be drawn, the skip counter would not grow, and the check would fail.

Such a test could pass for the wrong reason if the events were lost on the way. Two checks prevent that. After each frame `GetKey(KeyCode::Space)` must equal the state just pushed, so it is true for `i` equal to 0 and false for `i` equal to 1. Over the stretch `eventsSeen()` must grow by at least 60, which is two events for each of 30 frames. I use a lower bound there because the window system may add events of its own.

Skipping too much is the opposite error, and a test that only rewards skipping would invite it. I therefore add a case with a picture that changes in every frame. The sprite starts at 1 by 2 and grows for 10 frames, reaching 1.1 by 2.2 in the first and 2 by 4 in the last. Each frame must report a change other than `None`, and `framesDrawn()` must grow by exactly 10. I scale both sides together so that the drawn sprite grows even if its image is fitted into the size with its proportions kept.

After the growth stops, the same case runs 30 untouched frames and asks for at least 27 skipped ones. This pins the return to idleness, which matters in a game where short movements alternate with long still stretches. A renderer that stayed in a drawing state after the first movement would pass the growth part and fail here.

These cases all need the same turn of the loop: pump the events, step the runtime, render the frame. The idle test has it as a local lambda, and the opening test writes it out once more. I move it into the fixture as `RunFrames`, which takes the receiver as a pointer and a frame count. The pointer is needed because the opening test passes null on purpose. The order of the three calls and the step of one sixtieth of a second stay as they are. The opening test can then also require that its 5 frames were each either drawn or skipped and that at least one was drawn, since the renderer's counters start at 0 in each test.

I considered measuring time instead, for example by bounding how long 30 idle frames take. I decide against it because the result would depend on the machine, on the display and on vertical sync, so a safe limit would be too generous to notice a redraw. The counters state the cost directly and do not vary with speed. I also keep the allowance of 3 drawn frames out of 30, because exposure events from a real window system are outside the test's control.

The existing checks keep their bounds, including the 27 and the single frame for the click. What I rely on beyond this file is the documented behaviour of the counters, of `lastChange()` and of the redraw on exposure or resizing. The implementation probably counts every frame exactly once, as its header describes, and running these cases under a display should confirm it. The comment at the top of the file should mention the frame counting, since it becomes a regular part of what these tests do.

@@ -4,13 +4,15 @@
  * Runtime::Step follows before the input state is read. The fixture skips its tests when no
  * display or window can be had. The SdlInputBridgeTest cases call the conversion functions
  * directly and need no window. The quit request is static state shared by all these tests, so it
- * is reset around each one that uses it.
+ * is reset around each one that uses it. Some tests also count the drawn and the skipped frames,
+ * since a picture that has not changed must not be drawn again.
  */
 #include "PixelProbe.h"
 #include "RenderTestScene.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/EventSystem.h"
 #include "engine/platform/Application.h"
+#include "engine/render/FrameComparison.h"
 #include "engine/render/SdlInputBridge.h"
 #include "engine/render/SdlRenderer.h"
 
@@ -56,6 +58,14 @@
         event.key.keysym.sym = key;
         Push(event);
     }
+    // Turns of the frame loop: events first, then the step that reports them, then the picture.
+    void RunFrames(EventSystem* input, int count) {
+        for (int i = 0; i < count; ++i) {
+            renderer->PumpEvents(input);
+            runtime.Step(1.0f / 60.0f);
+            renderer->RenderFrame();
+        }
+    }
 
     Runtime runtime;
     std::unique_ptr<SdlRenderer> renderer;
@@ -67,13 +77,11 @@
     EXPECT_EQ(Screen::width(), renderer->width());
     MakeCamera(Color(0.2f, 0.4f, 0.6f));
     MakeSprite("Unit", {0, 0, 0}, {1, 2}, "test_unit");
-    for (int i = 0; i < 5; ++i) {
-        // Null stands for no input receiver; window events such as quit are still handled, as the
-        // end of this test shows.
-        renderer->PumpEvents(nullptr);
-        runtime.Step(1.0f / 60.0f);
-        renderer->RenderFrame();
-    }
+    // Null stands for no input receiver; window events such as quit are still handled, as the end
+    // of this test shows.
+    RunFrames(nullptr, 5);
+    EXPECT_GE(renderer->framesDrawn(), 1);
+    EXPECT_EQ(renderer->framesDrawn() + renderer->framesSkipped(), 5);
     SDL_Surface* pixels = renderer->CapturePixels();
     ASSERT_NE(pixels, nullptr);
     const auto* corner = static_cast<const Uint8*>(pixels->pixels);
@@ -132,22 +140,22 @@
     EventSystem input(runtime);
     MakeCamera();
     MakeSprite("Unit", {0, 0, 0}, {1, 2}, "test_unit");
-    const auto frame = [&] {
-        renderer->PumpEvents(&input);
-        runtime.Step(1.0f / 60.0f);
-        renderer->RenderFrame();
-    };
     // Lets the window settle first, so that the frames drawn at the start do not count against the
     // idle stretch below.
-    for (int i = 0; i < 10; ++i) {
-        frame();
-    }
+    RunFrames(&input, 10);
+    const int drawnBefore = renderer->framesDrawn();
     const int skippedBefore = renderer->framesSkipped();
     for (int i = 0; i < 30; ++i) {
-        frame();
+        const int skippedSoFar = renderer->framesSkipped();
+        RunFrames(&input, 1);
+        if (renderer->framesSkipped() > skippedSoFar) {
+            EXPECT_EQ(renderer->lastChange(), FrameChange::None);
+        }
     }
     // The window system may still ask for a picture once or twice while the window maps.
     EXPECT_GE(renderer->framesSkipped() - skippedBefore, 27);
+    // A frame counts as drawn or as skipped, never as both.
+    EXPECT_EQ(renderer->framesDrawn() - drawnBefore + renderer->framesSkipped() - skippedBefore, 30);
 
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
@@ -157,8 +165,50 @@
     Push(click);
     // One single frame has to be enough, although the frames before it were skipped: the click is
     // pumped, stepped and visible at once.
-    frame();
+    RunFrames(&input, 1);
     EXPECT_TRUE(input.GetPointerDown());
+}
+
+TEST_F(WindowTest, InputThatLeavesThePictureAloneDoesNotDrawIt) {
+    EventSystem input(runtime);
+    MakeCamera();
+    MakeSprite("Unit", {0, 0, 0}, {1, 2}, "test_unit");
+    RunFrames(&input, 10);
+    const int skippedBefore = renderer->framesSkipped();
+    const long long seenBefore = renderer->eventsSeen();
+    for (int i = 0; i < 30; ++i) {
+        const bool down = i % 2 == 0;
+        PushKey(SDLK_SPACE, down ? SDL_KEYDOWN : SDL_KEYUP);
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.x = 10 + i;
+        move.motion.y = 20;
+        Push(move);
+        RunFrames(&input, 1);
+        EXPECT_EQ(input.GetKey(KeyCode::Space), down);
+    }
+    // Two events per frame were handed on, so the frames were not skipped for want of input.
+    EXPECT_GE(renderer->eventsSeen() - seenBefore, 60);
+    EXPECT_GE(renderer->framesSkipped() - skippedBefore, 27);
+}
+
+TEST_F(WindowTest, AGrowingSpriteIsDrawnInEveryFrameAndTheWindowIsIdleAgainAfterwards) {
+    EventSystem input(runtime);
+    MakeCamera();
+    SpriteRenderer& sprite = MakeSprite("Unit", {0, 0, 0}, {1, 2}, "test_unit");
+    RunFrames(&input, 10);
+    const int drawnBefore = renderer->framesDrawn();
+    for (int i = 1; i <= 10; ++i) {
+        const float scale = 1.0f + 0.1f * static_cast<float>(i);
+        sprite.size = Vector2{scale, 2.0f * scale};
+        RunFrames(&input, 1);
+        EXPECT_NE(renderer->lastChange(), FrameChange::None);
+    }
+    EXPECT_EQ(renderer->framesDrawn() - drawnBefore, 10);
+
+    const int skippedBefore = renderer->framesSkipped();
+    RunFrames(&input, 30);
+    EXPECT_GE(renderer->framesSkipped() - skippedBefore, 27);
 }
 
 TEST_F(WindowTest, WaitingForAnEventEndsWhenOneComesAndLeavesItToTheInput) {
